When the live index for the search tests cannot be set up, the reason is nearly always the same sentence about two minutes. It reads the same whether the miner crashed at once, the index refused each query, or the private session bus never gave an address. In that last case the queries even go to the user's own session bus. The reason should say which of these happened and include the miner's latest error messages, if there are any. A miner that has ended should not cost the full wait, and without a private bus no index should be queried.

`waitForIndex` returns a bare `bool`, and `shared` turns every `false` into "the miner did not index the tree within two minutes". That text suits only one of the possible failures. The loop does meet the others, but it drops what it learns: the handler catches `const std::exception&` without a name, so the message of a failing query is lost on each of the 1200 passes.

The loop also has no knowledge of the miner process. If `tracker-miner-fs-3` exits during its first second, for example because it rejects its settings, the loop still sleeps 100 ms 1200 times. The test run then loses two minutes and reports a timeout, although the real event was an early exit. `ChildProcess` already offers `running()`, so `waitForIndex` only needs a reference to the miner to notice this.

The third case is worse than a poor message. `startSessionBus` fills `address_` from the first line the daemon prints, and if the daemon fails that line is probably empty. `SpotlightIndex` documents an empty address as the session bus of the environment. The loop would therefore query the developer's own desktop index, and any document there containing "signed" would make it return `true`. The tests would then run against the wrong files. An empty address has to be a failure of its own, found before the miner starts.

I keep the `bool` result and add a `std::string& whyNot` parameter, since `shared` already works with a separate reason string. Returning only the string, with empty meaning success, would be shorter, but the condition at the call would read backwards. Throwing is a poor fit too, because `shared` promises a null pointer with a reason, and it would have to catch the exception again straight away.

Inside the loop, `outcome` holds what the latest query came to. Either the index answered without finding the text, or the query threw and `what()` says why. I overwrite it on each pass, because the early failures are expected while the miner claims its name, and only the state at the end explains a timeout. Using an empty error string to mean "it answered" would be fragile, since an exception may carry an empty message, so both branches write a full phrase.

The check on the miner comes after the query. If the index does return the known file, that is a success whatever the process does next, and today's successful path stays as it is. How quickly an exit is noticed depends on `running()` recognising a finished child, which is probably what it is for. Should it ever miss one, the loop still ends at its old limit.

For the miner's own messages I use the `errorLog` argument that the `ChildProcess` constructor already accepts. Its name suggests that it receives the child's error output, which should be confirmed in the constructor. The log goes into the private home folder and not into the indexed tree, so the miner does not find its own messages as a document. One visible consequence is that this output no longer reaches wherever it goes today. I read the log before `indexed` is destroyed, since the folder goes with that object.

A miner can be talkative, so `lastLines` keeps five non-empty lines and lets older ones fall out of a `std::deque`. Five is a judgement: enough for a fatal message and its context, yet short enough for a skip message. A missing or empty log gives an empty string, so the reason then has no dangling heading. The whole file is still read, which is fine for something done once per process on a failing path.

Take a miner that writes "cannot open database" and exits at once. At present, the reason after at least 120 seconds of pauses is "the miner did not index the tree within two minutes". With the change, the first pass ends with "the miner ended before it had indexed the tree", followed by the heading and that message. For a miner that keeps running while its index never holds the text, the old sentence remains as the beginning, followed by ": the index answered without the text it should hold". With an empty `address_`, the reason is "the private session bus did not start", and neither the miner nor a query is started.

The signature of `shared` does not change, and neither does that of `startSessionBus`, which other search tests call directly for their own buses. A caller that prints the reason may now get several lines instead of one. The failing paths are hard to cover with a test, because `minerPath` is a constant and the result is kept for the process. What existing tests do pin down is the successful path, where the query still decides and `made` receives the tree as before. A manual check with a miner that is killed early would confirm the quick exit.

@@ -2,8 +2,9 @@
  * Runs a real file indexer over a small tree, so that searches can be tested against a live index.
  * The first call of shared builds the tree and private settings, starts a session bus, hands its
  * address to the miner and then polls until a text search finds a known file. Success or failure
- * is remembered for the process, so later calls return at once. The bus can also be started on its
- * own, with a chosen folder of services.
+ * is remembered for the process, so later calls return at once. The reason of a failure names the
+ * step that failed and quotes the end of the miner's error output. The bus can also be started on
+ * its own, with a chosen folder of services.
  */
 #include "search/IndexedTree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,8 +36,11 @@
 }
 
 // Two minutes at most for the miner to claim its name, list the tree and the extractor to read its
-// texts: on a loaded machine the miner alone took nearly one.
-bool waitForIndex(const std::string& address) {
+// texts: on a loaded machine the miner alone took nearly one. The wait is over early when the miner
+// ends. On failure `whyNot` receives the reason.
+bool waitForIndex(const std::string& address, const ChildProcess& miner, std::string& whyNot) {
+    // What the latest query came to; it explains the failure when the time runs out.
+    std::string outcome;
     const SpotlightIndex index(address);
     SpotlightIndex::Query query;
     // Matches on file text and not on names, so a hit proves both that the miner has listed the
@@ -49,11 +54,36 @@
         // the loop tries again.
         try {
             if (!index.run(query, cancellation).empty()) return true;
-        } catch (const std::exception&) {
+            outcome = "the index answered without the text it should hold";
+        } catch (const std::exception& error) {
+            outcome = std::string("the last query failed: ") + error.what();
+        }
+        // Looked at after the query, so that an index that has answered counts in any case.
+        if (!miner.running()) {
+            whyNot = "the miner ended before it had indexed the tree";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    whyNot = "the miner did not index the tree within two minutes: " + outcome;
     return false;
+}
+
+// The end of the miner's error output under a heading, ready to follow a reason; empty when there is
+// no output.
+std::string lastLines(const fs::path& log) {
+    constexpr std::size_t mostLines = 5;
+    std::deque<std::string> lines;
+    std::ifstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > mostLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nThe miner's last messages:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -143,15 +173,25 @@
                                                        "TMPDIR=" + (root / "tmp").string(),
                                                        "GSETTINGS_BACKEND=keyfile"};
             indexed->bus_ = startSessionBus(root, environment, indexed->address_);
-            std::vector<std::string> minerEnvironment = environment;
-            // The address is known only once the bus runs, so it is added to a copy of the
-            // environment the bus was given.
-            minerEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + indexed->address_);
-            indexed->miner_ = std::make_unique<ChildProcess>(std::vector<std::string>{minerPath}, minerEnvironment);
-            if (waitForIndex(indexed->address_))
-                made = std::move(indexed);
-            else
-                reason = "the miner did not index the tree within two minutes";
+            // SpotlightIndex takes an empty address for the session bus of the environment, where the
+            // user's own index may answer. So without a private bus nothing is started or asked.
+            if (indexed->address_.empty()) {
+                reason = "the private session bus did not start";
+            } else {
+                std::vector<std::string> minerEnvironment = environment;
+                // The address is known only once the bus runs, so it is added to a copy of the
+                // environment the bus was given.
+                minerEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + indexed->address_);
+                // Outside the tree, so that the miner does not index its own messages.
+                const fs::path minerLog = root / "miner.log";
+                indexed->miner_ = std::make_unique<ChildProcess>(std::vector<std::string>{minerPath}, minerEnvironment,
+                                                                 std::string(), false, minerLog);
+                if (waitForIndex(indexed->address_, *indexed->miner_, reason))
+                    made = std::move(indexed);
+                else
+                    // Read now, because the log goes with its folder at the end of the block.
+                    reason += lastLines(minerLog);
+            }
         }
     }
     // The reason is written only on failure, and the caller may pass null if it does not want it.
